Several logon and credential tests end at the first refusal or time-out and do not check what follows. A dialog that could not recover, or that lost what was typed, would still pass. Please extend the tests to cover:

- a logon that succeeds, or is given up, on a repetition
- the exact password length limit
- a cancelled re-logon followed by another
- a wrong original password corrected in the dialog
- a refusal sent by the server
- target logon data that is completed or edited again
- the account data that the small credential dialogs return

Existing checks stay, and the program itself does not change.

The administrator dialog shows the gap most clearly. The present lines end its part with the message "Fill in all the blank fields before proceeding.", and the next thing is a network password dialog where, as the comment says, nothing was typed. So the blank name is refused, but nothing shows that the same dialog accepts a name afterwards or that `userName()` and `password()` return what was entered. A dialog that stayed stuck after one refusal would pass.

The same pattern appears around the time-out questions. The lines before the wrong-password test end with `once.timeOuts.size()` being 1, which is the case where the user gives up at once. What matters to a user is also the middle ground: one time-out, consent, then a registration that works. The presenter's header promises 10000 ms for the first try and 20000 ms for each repetition, and says that success stores the CryptText as the logon password.

I therefore script a time-out followed by 0. `accept` should return `IDOK`, the recorded time-outs should be 10000 and 20000, and exactly one Yes/No box should appear. Both calls should carry the same CryptText, and the state should hold it. Comparing the two recorded passwords avoids enciphering the text again in the test.

The second half of that test uses the same `ConsoleState`, which now holds a password. With two time-outs and the answers `IDYES` and `IDNO`, the logon is cancelled after two attempts. A third scripted result of 0 is still waiting, so an attempt too many would turn the answer into `IDOK` and be caught. The stored password must still be that of the first logon, because the header describes it as belonging to the last successful one.

For the length limit, `kMaxWidePlainBytes` is 56 and counts bytes of the UTF-8 form, not characters. A check with a password far above the limit cannot tell a limit of 56 from one of 60, nor bytes from characters. I take the limit from the constant and test both sides of it. 57 letters x give `kStayOpen` and nothing is sent, while 56 give `IDOK` and one registration.

The letter with code 0x00E9 takes two bytes in UTF-8, so 29 of them make 58 bytes and are refused, while 28 make exactly 56 and are sent. An implementation that counted characters would let the 29 through. All four cases use one presenter, so each accepted password that follows a refused one also shows that the refusal left nothing behind. I leave out the empty password, because the declarations do not say what the presenter does with it.

For the re-logon, the important state is whatever marks a dialog as open. If it were not reset after a cancelled dialog, each later call would be turned away with `IDCANCEL` and the console could never log on again. The runner in the new test answers `IDCANCEL` the first time and `IDOK` the second, so a second `IDCANCEL` would expose that fault. I make both calls on the test's own thread, which is the UI thread for the local bus, so no event loop or worker is needed.

The same test records the `InformationServer` passed to the runner. The name, the address and the port are separate arguments of `RelogonConsole`, and a dialog that asked the wrong port would be hard to explain to a user. The second call uses port 5007 instead of the default 5005, because a port left at its default would otherwise look right.

The password change has a presenter and a dialog, and the signal `originalRejected` asks the dialog to empty one field. Counting the signal proves only the presenter's side. I drive the dialog inside `PasswordChangeTest`, where the fake server holds a password that really changes. After the wrong original the field must be blank and the dialog still visible, and the server must reject the new password with 0x20120414. Then only the original is typed again, so a final registration with the new password returning 0 also shows that the other two fields kept their text.

For target logons, `setInitial` is documented as starting the dialog with the fields of a row edited again while the server name stays. I give it a row with a different server name, so keeping the presenter's own name is a real check. The user name, unload password and volume must come back as set. In mode 6 I clear the user name, expect a refusal, and then expect the same data to pass once a name is there, with index 0 becoming "C:". I also pin the ends of `driveChoices()`, since the present check of 24 entries would accept any 24 letters.

The dialog for mode 45 gets its own test, because its volume and unload password must reach `logon()`. It starts with "SYS:" in the volume field. OK with a blank user name keeps it open with the message, and after the fields are filled in it is accepted and returns "DATA:". I type a volume different from the default, so returning the initial value would fail.

A refusal by the server should be tested through the network as well, since a scripted function cannot show that the reply text survives the exchange. `setRegistrationReply` exists for this and takes the managing console's name. With 0x20120413 and the correct password, the dialog must close, the message must contain "[CONSOLE7]", and no logon password may be stored. I check that the result is not `Accepted` rather than naming an exact value, because the dialog may close with either `QDialog::Rejected` or `IDCANCEL`, and these are probably different numbers.

I considered adding a case where the server fails the password change with some other code. The header has a string id for such a failure, but it does not say whether the dialog then stays open, so I would be guessing. I also leave out exact field lengths for the target dialog, which deserve a check of their own and have nothing to do with recovery.

Nothing outside these tests has to move. The new cases rely on the helpers, fixtures and declarations already in use, and they need no further header. The two tests that set process-wide state follow the existing habit: the re-logon test removes its runner and clears the bus before its locals go away, and the password change relies on its fixture for the channel. The existing assertions stay as they are, with the new ones placed between them.

@@ -106,6 +106,32 @@
   prompts.answer(IDNO);
   EXPECT_EQ(other.accept(QStringLiteral("pw")), IDCANCEL);
   EXPECT_EQ(once.timeOuts.size(), 1u);
+}
+
+TEST(LogonPresenterTest, ARepetitionCanStillLogOnOrBeGivenUp) {
+  ConsoleState state;
+  ScriptedPrompts prompts;
+  ScriptedRegistration registration{{err::kWsaTimedOut, 0}};
+  LogonPresenter presenter(state, serverNamed("IS01"), prompts, registration.function());
+  EXPECT_EQ(presenter.accept(QStringLiteral("pw")), IDOK);
+  EXPECT_EQ(registration.timeOuts, (std::vector<DWORD>{10000, 20000}));
+  const auto shown = prompts.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].buttons, BoxButtons::YesNo);
+  // The repetition sends the same CryptText, which becomes the logon password.
+  ASSERT_EQ(registration.passwords.size(), 2u);
+  EXPECT_EQ(registration.passwords[0], registration.passwords[1]);
+  EXPECT_EQ(state.wszLogonPassword(), registration.passwords[1]);
+
+  // "No" to the second question: the 0 left in the script would make a third attempt a success.
+  ScriptedRegistration twice{{err::kWsaTimedOut, err::kWsaTimedOut, 0}};
+  LogonPresenter other(state, serverNamed("IS01"), prompts, twice.function());
+  prompts.answer(IDYES);
+  prompts.answer(IDNO);
+  EXPECT_EQ(other.accept(QStringLiteral("another")), IDCANCEL);
+  EXPECT_EQ(twice.timeOuts, (std::vector<DWORD>{10000, 20000}));
+  // The password of the earlier logon stays.
+  EXPECT_EQ(state.wszLogonPassword(), registration.passwords[1]);
 }
 
 TEST(LogonPresenterTest, WrongPasswordEmptiesTheFieldAndTheRightOneLogsOn) {
@@ -173,6 +199,31 @@
   EXPECT_EQ(presenter.accept(QString(100, QLatin1Char('x'))), kStayOpen);
   EXPECT_TRUE(registration.timeOuts.empty());
   EXPECT_EQ(prompts.texts().value(0), QStringLiteral("Invalid password"));
+}
+
+TEST(LogonPresenterTest, ThePasswordLimitCountsUtf8Bytes) {
+  ConsoleState state;
+  ScriptedPrompts prompts;
+  ScriptedRegistration registration;
+  LogonPresenter presenter(state, serverNamed("IS01"), prompts, registration.function());
+  constexpr int limit = static_cast<int>(common::kMaxWidePlainBytes);
+  const QChar twoBytes(0x00E9);
+  const struct {
+    QString password;
+    bool fits;
+  } cases[] = {
+      {QString(limit + 1, QLatin1Char('x')), false},
+      {QString(limit, QLatin1Char('x')), true},
+      {QString(limit / 2 + 1, twoBytes), false},
+      {QString(limit / 2, twoBytes), true},
+  };
+  std::size_t sent = 0;
+  for (const auto& each : cases) {
+    if (each.fits) ++sent;
+    EXPECT_EQ(presenter.accept(each.password), each.fits ? IDOK : kStayOpen)
+        << each.password.size();
+    EXPECT_EQ(registration.passwords.size(), sent) << each.password.size();
+  }
 }
 
 TEST(RelogonTest, OnlyOneLogonDialogAtATime) {
@@ -211,6 +262,25 @@
   MessageBus::setInstance(nullptr);
 }
 
+TEST(RelogonTest, AfterACancelledLogonTheNextOneOpens) {
+  MessageBus bus;
+  MessageBus::setInstance(&bus);
+  std::vector<InformationServer> asked;
+  setLogonDialogRunner([&](const InformationServer& server) {
+    asked.push_back(server);
+    return asked.size() == 1 ? IDCANCEL : IDOK;
+  });
+  // Both calls come from the UI thread, so the runner has finished when they return.
+  EXPECT_EQ(RelogonConsole("IS01", "10.0.0.5", 5005), IDCANCEL);
+  EXPECT_EQ(RelogonConsole("IS02", "10.0.0.5", 5007), IDOK);
+  setLogonDialogRunner({});
+  MessageBus::setInstance(nullptr);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].strISName, "IS02");
+  EXPECT_EQ(asked[1].strISAddress, "10.0.0.5");
+  EXPECT_EQ(asked[1].nISPort, 5007u);
+}
+
 // The password change against the fake server: its stored password really changes.
 class PasswordChangeTest : public ::testing::Test {
  protected:
@@ -269,6 +339,27 @@
   // ground for refusal.
   EXPECT_EQ(presenter.accept("new-one", longOne, longOne), kStayOpen);
   EXPECT_EQ(m_fake.requestCount(protocol::CMD_SET_AGENT_PASSWORD), sent);
+}
+
+TEST_F(PasswordChangeTest, TheDialogEmptiesAWrongOriginalAndTakesTheRightOne) {
+  PasswordChangePresenter presenter(QStringLiteral("IS01"), m_prompts);
+  PasswordChangeDialog dialog(presenter);
+  dialog.show();
+  auto* original = control<QLineEdit>(&dialog, 1005);
+  ASSERT_NE(original, nullptr);
+  original->setText("guess");
+  control<QLineEdit>(&dialog, 1007)->setText("new-one");
+  control<QLineEdit>(&dialog, 1008)->setText("new-one");
+  control<QPushButton>(&dialog, IDOK)->click();
+  EXPECT_TRUE(original->text().isEmpty());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(registerWith(u"new-one"), 0x20120414u);
+
+  // Only the original is typed again: the new password and its confirmation are still there.
+  original->setText("old-one");
+  control<QPushButton>(&dialog, IDOK)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(registerWith(u"new-one"), 0u);
 }
 
 TEST(TargetLogonPresenterTest, ModesDecideTheFieldsAndTheChecks) {
@@ -312,6 +403,32 @@
   EXPECT_EQ(TargetLogonPresenter::driveChoices().size(), 24);
 }
 
+TEST(TargetLogonPresenterTest, AnEditedRowComesBackAndAUserNameIsNeeded) {
+  ScriptedPrompts prompts;
+  TargetLogonPresenter netware(45, "NW1", prompts);
+  TargetLogon row;
+  row.serverName = "OTHER";
+  row.userName = "admin";
+  row.unloadPassword = "unload";
+  row.volume = "DATA:";
+  netware.setInitial(row);
+  // The fields are the row's, but the server name stays the presenter's own.
+  EXPECT_EQ(netware.initial().serverName, QStringLiteral("NW1"));
+  EXPECT_EQ(netware.initial().userName, QStringLiteral("admin"));
+  EXPECT_EQ(netware.initial().unloadPassword, QStringLiteral("unload"));
+  EXPECT_EQ(netware.initial().volume, QStringLiteral("DATA:"));
+
+  TargetLogonPresenter other(6, "SRV", prompts);
+  TargetLogon logon = other.initial();
+  logon.userName.clear();
+  EXPECT_FALSE(other.accept(logon, 0));
+  logon.userName = "root";
+  EXPECT_TRUE(other.accept(logon, 0));
+  EXPECT_EQ(logon.defaultDrive, QStringLiteral("C:"));
+  EXPECT_EQ(TargetLogonPresenter::driveChoices().first(), QStringLiteral("C:"));
+  EXPECT_EQ(TargetLogonPresenter::driveChoices().last(), QStringLiteral("Z:"));
+}
+
 // Widgets offscreen, found by control id.
 class LogonDialogTest : public ::testing::Test {
  protected:
@@ -364,6 +481,42 @@
   // One request for the wrong password and one for the right one.
   EXPECT_EQ(m_fake.requestCount(0x2), 2);
   EXPECT_FALSE(m_state.wszLogonPassword().empty());
+}
+
+TEST_F(LogonDialogTest, ARefusalByTheServerClosesTheDialog) {
+  m_fake.setRegistrationReply(0x20120413, u"CONSOLE7");
+  LogonPresenter presenter(m_state, m_server, m_prompts);
+  LogonDialog dialog(presenter);
+  dialog.show();
+  control<QLineEdit>(&dialog, 1005)->setText("letmein");
+  control<QPushButton>(&dialog, IDOK)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The managing console's name came over the network with the reply.
+  EXPECT_TRUE(m_prompts.texts().value(0).contains(QStringLiteral("[CONSOLE7]")));
+  EXPECT_TRUE(m_state.wszLogonPassword().empty());
+}
+
+TEST_F(LogonDialogTest, TheTargetDialogStaysOpenUntilItIsComplete) {
+  TargetLogonPresenter target(45, "NW1", m_prompts);
+  TargetLogonDialog dialog(target);
+  dialog.show();
+  auto* volume = control<QLineEdit>(&dialog, 1008);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->isVisible());
+  EXPECT_EQ(volume->text(), QStringLiteral("SYS:"));
+  control<QPushButton>(&dialog, IDOK)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(m_prompts.texts().value(0),
+            QStringLiteral("Fill in all the blank fields before proceeding."));
+
+  control<QLineEdit>(&dialog, 1240)->setText("admin");
+  control<QLineEdit>(&dialog, 1244)->setText("unload");
+  volume->setText("DATA:");
+  control<QPushButton>(&dialog, IDOK)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.logon().unloadPassword, QStringLiteral("unload"));
+  EXPECT_EQ(dialog.logon().volume, QStringLiteral("DATA:"));
 }
 
 TEST_F(LogonDialogTest, OtherDialogsByControlId) {
@@ -425,6 +578,20 @@
   EXPECT_EQ(m_prompts.texts().last(),
             QStringLiteral("Fill in all the blank fields before proceeding."));
 
+  // The same dialog goes on once a name is there, and hands the account over.
+  control<QLineEdit>(&admin, 1007)->setText("operator");
+  control<QLineEdit>(&admin, 1005)->setText("pw");
+  control<QPushButton>(&admin, IDOK)->click();
+  EXPECT_EQ(admin.result(), QDialog::Accepted);
+  EXPECT_EQ(admin.userName(), QStringLiteral("operator"));
+  EXPECT_EQ(admin.password(), QStringLiteral("pw"));
+
+  NetworkPasswordDialog typed(QStringLiteral("\\\\Server"));
+  control<QLineEdit>(&typed, 1007)->setText("guest");
+  control<QLineEdit>(&typed, 1005)->setText("pw");
+  EXPECT_EQ(typed.userName(), QStringLiteral("guest"));
+  EXPECT_EQ(typed.password(), QStringLiteral("pw"));
+
   NetworkPasswordDialog network(QStringLiteral("\\\\Server"));
   EXPECT_EQ(control<QLabel>(&network, 1180)->text(), QStringLiteral("\\\\Server"));
   // Nothing was typed: unlike AdminPasswordDialog, this one accepts blank fields.
